A graph strip can't be given new values after it is built. Membership and Opinion are public and Resize reads them afresh, but the colour of the opinion fill is settled in the constructor. An opinion that turns from positive to negative therefore grows to the left and stays green. Values assigned directly also bypass the graph's clamping, so one beyond its range draws a fill longer than its bar. I'd like assigning new values and calling Resize to be enough: right colour, right direction, no overrun. Strips built with in-range values must look as they do now.

The strip takes its two values at construction, and both stay public members. Resize reads Membership for the length L and Opinion for the length T and the flag right, so the geometry already follows whatever the members hold at that moment. The gradient of the opinion's fill doesn't. The constructor computes plus from Opinion once and colours the sprites from OPINION_START to OPINION_END with it. The comment there admits as much: a later change of sign needs new gradients too.

Take a strip built with an opinion of 0.6. The constructor picks PLUS_TOP and PLUS_BOTTOM, and Resize gets T = 65 * 0.6 = 39 pixels with right true. If someone then sets Opinion to -0.6 and calls Resize, T is 39 again and right is false, so the fill is laid out to the left, but it keeps the green gradient. On this bar green means approval, so the strip contradicts itself. With the colour also chosen in Resize, the same two steps give a red fill of 39 pixels to the left.

The second gap is the range. The header documents membership as 0..1 and opinion as -1..1, and it is the graph that clamps them before it constructs a strip. A value assigned straight to the member skips that step. With Membership at 1.5, L is 130 * 1.5 = 195 pixels on a 130-pixel bar. The membership bar starts 170 pixels from the strip's left edge and the opinion bar starts at 310, so a fill ending at 365 runs well into its neighbour. An Opinion of -1.4 gives T = 91 where a full opinion should give 65, and reaches back past the start of its own bar into the membership bar.

The obvious interface for this would be a setter that clamps, colours and lays out in one call. That needs a declaration in the header, and I want to keep the change inside this source file. It also isn't necessary: the members are public, and Resize is already the step that turns values into pixels. Making Resize complete gives the feature without a new name for anyone to learn.

Colouring in Draw would be the other option, and I don't like it. Draw paints what Resize left, so a new Opinion assigned before the next Resize would show the new colour on a fill that still has the old length and direction. Keeping colour and geometry in the same function means they always come from the same reading of Opinion.

The sign is tested in two places, once for the colour and once for the direction, and those two must never disagree. I put the comparison into a small local function, IsPlus, and use it for both. It keeps the present rule, strictly greater than zero, so an opinion of exactly zero still counts as minus and still has no length to show. A second local function, ColourOpinion, does the colouring and is called by both the constructor and Resize.

I keep the call in the constructor even though the fills have zero width until Resize measures them. A strip that has been built but not laid out has the right gradient today, and a test may well look at the sprites in that state. Colouring three sprites twice costs nothing worth saving, and the constructor goes on leaving a consistent object behind.

For the lengths I add FillLength, which multiplies the room by a share clamped to 0..1. Membership passes its value as it is, and opinion passes std::fabs(Opinion) with half the bar as its room, because the sign already lives in right. In-range values give the same products as before: 0.5 of 130 is still 65, and 0.6 of 65 is still 39. A membership of 1.5 now gives 130, and an opinion of -1.4 gives 65 to the left. A negative membership gives 0 instead of a negative length. The members themselves aren't rewritten, so a caller reads back exactly what it assigned.

One consequence deserves a check. Resize now overwrites the opinion fill's gradient every time, so code that recoloured those three sprites from outside after construction would lose its colours at the next layout. I know of no caller that does this: the graph only constructs strips from clamped values, and the focus-group test builds one strip at 0.6 and one at -0.6. The std::clamp call needs the algorithm header, and the comment at the top of the file has to say that Resize colours the opinion's fill as well.

A test should build a strip at 0.6, lay it out, set Opinion to -0.6, call Resize and compare the end sprite's vertex colours and position with those of a strip built at -0.6 in the same rectangle. The way back to 0.6 is worth pinning down too, since it also has to undo the mirroring. For the range, strips at 1.5 and -1.4 should match strips at 1 and -1, with the members still holding 1.5 and -1.4 afterwards.

@@ -1,8 +1,10 @@
 /*
  * Draws a label and two bars, each in three pieces, from a pair of values given at construction.
  * The constructor sets textures, colours and the fixed sizes; Resize turns the values into pixel
- * lengths and gives the sprites their widths, texture coordinates and centres; Draw paints what
- * Resize left. A width of zero tells Draw to skip a piece. Loops and lambdas address the sprites
+ * lengths, gives the sprites their widths, texture coordinates and centres, and colours the
+ * opinion's fill by its sign; Draw paints what Resize left. To show other values, assign
+ * Membership and Opinion and call Resize: a value beyond its range fills its bar and no more.
+ * A width of zero tells Draw to skip a piece. Loops and lambdas address the sprites
  * as runs of three, so they rely on the order of GRAPHSPRITES.
  */
 #include "GUI_FG_GraphStrip.h"
@@ -11,8 +13,36 @@
 #include "GUI_BarPieces.h"
 #include "LibTextEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The one rule for an opinion's sign, which both the fill's colour and its direction follow.
+// Zero counts as minus but has no length to show.
+bool IsPlus(float opinion)
+{
+    return opinion > 0;
+}
+
+// Gives the opinion's fill pieces the effect bar's green or red.
+void ColourOpinion(BaseSprite* sprites, float opinion)
+{
+    const bool plus = IsPlus(opinion);
+    const LibColor& top = plus ? GUI_PlusMinusBar::PLUS_TOP : GUI_PlusMinusBar::MINUS_TOP;
+    const LibColor& bottom = plus ? GUI_PlusMinusBar::PLUS_BOTTOM : GUI_PlusMinusBar::MINUS_BOTTOM;
+    for (int i = GUI_FG_GraphStrip::OPINION_START; i <= GUI_FG_GraphStrip::OPINION_END; ++i)
+        sprites[i].SetColorGradient(top, bottom);
+}
+
+// The pixels a fill takes of its room. The share is held to 0..1 here because a value assigned
+// after construction has not been through the graph's clamping.
+float FillLength(float room, float share)
+{
+    return room * std::clamp(share, 0.0f, 1.0f);
+}
+} // namespace
 
 const LibColor GUI_FG_GraphStrip::MEMBERSHIP_BG(61, 61, 61, 255);
 
@@ -36,17 +66,16 @@
         Sprites[i].SetVertexColor(MEMBERSHIP_BG);
     for (int i = MEMBERSHIP_LEFT; i <= MEMBERSHIP_RIGHT; ++i)
         Sprites[i].SetColorGradient(MEMBERSHIP_TOP, MEMBERSHIP_BOTTOM);
-    // The colour is chosen once, while Resize reads Opinion afresh, so a later change of sign
-    // needs new gradients too. Zero counts as minus but has no length to show.
-    const bool plus = Opinion > 0;
-    // The effect bar's green and red.
-    for (int i = OPINION_START; i <= OPINION_END; ++i)
-        Sprites[i].SetColorGradient(plus ? GUI_PlusMinusBar::PLUS_TOP : GUI_PlusMinusBar::MINUS_TOP,
-                                    plus ? GUI_PlusMinusBar::PLUS_BOTTOM : GUI_PlusMinusBar::MINUS_BOTTOM);
+    // Resize colours these again, as Opinion may have changed by then.
+    ColourOpinion(Sprites, Opinion);
 }
 
 void GUI_FG_GraphStrip::Resize()
 {
+    // Coloured here, with the layout, so that the fill's colour and direction always come from
+    // the same Opinion.
+    ColourOpinion(Sprites, Opinion);
+
     const RECT& r = Rect;
     const float y0 = float(r.top + r.bottom) / 2;
     MembershipRect = RECT{r.left + MEMBERSHIP_LEFT_X, r.top + BAR_INSET, r.left + MEMBERSHIP_RIGHT_X,
@@ -84,7 +113,7 @@
     // Membership: from the bar's left edge, the left cap mirrored.
     {
         const float left = float(MembershipRect.left);
-        const float L = float(MembershipRect.right - MembershipRect.left) * Membership;
+        const float L = FillLength(float(MembershipRect.right - MembershipRect.left), Membership);
         BaseSprite &capL = Sprites[MEMBERSHIP_LEFT], &mid = Sprites[MEMBERSHIP_MIDDLE],
                    &capR = Sprites[MEMBERSHIP_RIGHT];
         // At Membership 0.5 the fill is 65 pixels long: caps at 0-16 and 49-65 with a 33-pixel
@@ -124,8 +153,8 @@
         const float M = float((OpinionRect.left + OpinionRect.right) / 2);
         // A full opinion fills half the bar, 65 pixels. The sign goes into the direction, so T is
         // a plain length.
-        const float T = std::fabs(float(OpinionRect.right - OpinionRect.left) * 0.5f * Opinion);
-        const bool right = Opinion > 0;
+        const float T = FillLength(float(OpinionRect.right - OpinionRect.left) * 0.5f, std::fabs(Opinion));
+        const bool right = IsPlus(Opinion);
         BaseSprite &start = Sprites[OPINION_START], &mid = Sprites[OPINION_MIDDLE],
                    &end = Sprites[OPINION_END];
         // A piece from offset a to offset b away from the middle.
